Edit text drawn with embedded glyphs ignores two settings of its field. Every line starts at the left edge whatever the alignment, and `wordWrap` has no effect, so long text runs out past the right side of the box. Centred titles and right-aligned numbers land in the wrong place. Embedded text should honour right, centre and justified alignment and wrap at spaces, with the indent applied only to a paragraph's first line. Justified fields drawn with a device font, which are left-aligned today, should be justified too. Left-aligned, unwrapped text must keep its present position.

`DrawEditText` has two ways to draw a field. The device-font branch gives the text to `painter.drawText` with a `QTextOption`, which carries an alignment and a wrap mode. The embedded branch, taken when `useOutlines` is set and the font has codes, places the glyphs itself. It splits the text at newlines, starts every line at `box.left()` and advances `x` glyph by glyph. Neither `text.align` nor `text.wordWrap` is read in that loop, so the same field is laid out differently depending on which branch draws it.

The cause is that the embedded loop finds a glyph and paints it in the same step. Right or centre alignment needs the width of a line before its first glyph is drawn, and wrapping needs to know that a word does not fit before any of that word is drawn. I therefore separate the two: `LayOutText` turns the text into lines of glyph indexes and advances, and the drawing loop then works out where each line starts and paints it.

One alternative is to let `QTextOption` do this work for embedded text as well, as it does for device text. That would need the embedded glyphs to be available as a `QFont`, whereas here they are painter paths with their own codes and advances. Measuring with a device font and drawing with the embedded one would break lines in the wrong places, because the advances differ. A small layout based on the embedded font's own advances is the more reliable choice.

A concrete case shows the wrapping. Take a height of 240, an `emSquare` of 1024 and an advance of 512 for every character including the space, so each character moves the pen by 120 twips. The field starts at 0, is 600 wide, and has no margins, indent or leading. With the text "AB CDE", the present loop puts the six glyphs at 0 to 600 in steps of 120, so the E starts exactly at the right edge and lies outside the box.

With `wordWrap` set, the new layout reaches the E with 600 twips used. Adding 120 exceeds the width of 600 and there is a space to break at, so the line splits into "AB" and "CDE". The baselines are at 192 and 432, given a top of 0. The shorter text "AB CD" is exactly 600 wide and stays on one line, because the comparison is strictly greater than the width.

If the same field is right-aligned, "AB" is 240 wide and has 360 of slack, so its glyphs start at 360 and 480. "CDE" is 360 wide and starts at 240. Centring uses half of the slack, which gives starts of 180 and 120. Under the present lines the alignment changes none of these positions, since `x` always begins at the left of the box.

Justification shares the slack among the spaces of a line. In a field 720 wide, "A B CDE" needs 840 and wraps into "A B" and "CDE". The first line is 360 wide with one space, so that space grows by 360, the B moves to 600 and the line ends at 720. The second line ends the paragraph and keeps its natural spacing. That is why a line records whether it was `wrapped`: a line that ends at a newline or at the end of the text should not be pulled apart.

Some lines cannot fit at all. A word wider than the field with no space before it stays whole and runs past the edge, which is also what `QTextOption::WordWrap` does when it breaks only between words. Slack is clamped to zero, so a right-aligned or centred line that is too wide starts at the left edge as it does now, and its beginning is not pushed out of the box. A paragraph that opens with a space followed by a word too wide for the field does get a blank first line, which I accept.

Spaces need some care. The spaces at a wrap point are dropped from the line they end, because otherwise they would shift right-aligned text to the left and take a share of the justification. Spaces never cause a wrap themselves, so a space that overhangs the edge does not create a new line. Spaces typed at the end of a paragraph keep their width, since they belong to the text and are not a product of wrapping.

Characters missing from the font are skipped without advancing today, and that remains so, with one refinement. A space that the font lacks still takes no width and draws nothing, but it is kept in the line so that the text can break there. It gets an index one past the last glyph, and the `laid.index < font->glyphs.size()` check in the drawing loop then leaves it out. Glyphs without an advance still move the pen by 0.6 of the height.

The indent has to move as well. At present `box` includes `text.indent`, so it shifts every line, which does no harm while each embedded line is a whole paragraph. Once a paragraph can span several lines, the continuation lines should start at the margin. I take the indent out of `box`, let the first line of each paragraph carry it, and count it against that line's width when deciding whether to wrap. For unwrapped, left-aligned text the starting point is still bounds plus left margin plus indent.

The device branch keeps its present box by adding the indent back when it calls `drawText`, because `QTextOption` offers no first-line indent. Its alignment gains the justified case: `EditText` documents `align` value 3 as justify, yet the present conditional lets it fall through to `Qt::AlignLeft`. I give the three non-left values names, so that both branches read the same constants and cannot drift apart on what 1, 2 and 3 mean.

Wrapping can make embedded text taller than before, because each extra line lowers the baseline by the height plus the leading. The bounds used for offscreen layers are probably taken from the field's own rectangle, so wrapped text that runs below its box may be cut when a filter applies. Text with many explicit newlines can already run below the box in the same way, so I leave that as it is, though it still has to be checked.

Tests should use a small font with simple block glyphs and known advances and look at where the ink lands. One should pin the left-aligned, unwrapped positions with a margin and an indent, to show that they do not move. Others should cover right and centre alignment of a short line, a text that fits exactly and one that is a single glyph too wide, and a justified paragraph whose last line stays unstretched. A wrapped paragraph with an indent should show its second line starting at the margin.

@@ -5,7 +5,8 @@
  * DrawObject picks the drawing routine for each kind of character. Shapes are drawn from a
  * per-transform image cache when they can be, otherwise path by path, and solid fills may be
  * written straight into the target image. The morph and shape-image caches hold pointers into the
- * current movie, so they are emptied whenever the movie changes.
+ * current movie, so they are emptied whenever the movie changes. Edit text with embedded glyphs is
+ * broken into lines and aligned here; for device fonts Qt does that.
  */
 #include "platform/flash/SwfRenderer.h"
 
@@ -15,7 +16,10 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -31,6 +35,10 @@
 // Byte and entry caps of the shape image cache; going past either empties the whole cache.
 constexpr std::int64_t kMaxShapeImageBytes = 64 * 1024 * 1024;
 constexpr size_t kMaxShapeImageEntries = 50000;
+// Values of EditText::align; any other value aligns left.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignJustify = 3;
 
 // Square root of the absolute determinant: the mean scale of the two axes, unaffected by rotation.
 // For example, scale(2, 8) gives 4.
@@ -85,6 +93,75 @@
         last = position;
     }
     return stops;
+}
+
+// One character of an edit text set in an embedded font.
+struct LaidGlyph {
+    size_t index;    // into Font::glyphs; past its end when there is nothing to draw
+    double advance;  // twips
+    bool space;
+};
+
+struct GlyphLine {
+    std::vector<LaidGlyph> glyphs;
+    double indent = 0;     // twips, on the first line of a paragraph only
+    bool wrapped = false;  // the paragraph goes on in the next line
+
+    double Width() const
+    {
+        double width = 0;
+        for (const LaidGlyph& glyph : glyphs)
+            width += glyph.advance;
+        return width;
+    }
+};
+
+// Breaks the text into lines at its newlines and, with word wrap, at the last space before a word
+// that would pass `width` (twips). A word wider than that stays whole.
+std::vector<GlyphLine> LayOutText(const EditText& text, const Font& font, double width)
+{
+    const double scale = text.height / font.emSquare;
+    std::vector<GlyphLine> lines;
+    for (const QString& paragraph : text.text.split(QLatin1Char('\n'))) {
+        GlyphLine line;
+        line.indent = text.indent;
+        double used = 0;
+        size_t breakAt = 0;  // one past the last space of the line, 0 without one
+        for (const QChar c : paragraph) {
+            const bool space = c == QLatin1Char(' ');
+            const auto at = std::find(font.codes.begin(), font.codes.end(), c.unicode());
+            // Characters the font lacks are skipped without advancing. A space is kept, with no
+            // width, because the line may break there.
+            if (at == font.codes.end() && !space)
+                continue;
+            LaidGlyph glyph{font.glyphs.size(), 0, space};
+            if (at != font.codes.end()) {
+                glyph.index = static_cast<size_t>(at - font.codes.begin());
+                // A glyph without an advance moves the pen by 0.6 of the height.
+                glyph.advance = glyph.index < font.advances.size() ? font.advances[glyph.index] * scale : text.height * 0.6;
+            }
+            if (text.wordWrap && !space && breakAt > 0 && line.indent + used + glyph.advance > width) {
+                // The word begun after the last space moves to the next line; the spaces before
+                // it are dropped.
+                GlyphLine next;
+                const auto word = line.glyphs.begin() + static_cast<std::ptrdiff_t>(breakAt);
+                next.glyphs.assign(word, line.glyphs.end());
+                line.glyphs.erase(word, line.glyphs.end());
+                while (!line.glyphs.empty() && line.glyphs.back().space)
+                    line.glyphs.pop_back();
+                line.wrapped = true;
+                lines.push_back(std::exchange(line, std::move(next)));
+                used = line.Width();
+                breakAt = 0;
+            }
+            line.glyphs.push_back(glyph);
+            used += glyph.advance;
+            if (space)
+                breakAt = line.glyphs.size();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // The rectangle (device pixels) that solid fills may be written into directly: the
@@ -501,7 +578,8 @@
                             const ColorTransform& colors)
 {
     painter.setWorldTransform(world);
-    const QRectF box = text.bounds.adjusted(text.leftMargin + text.indent, 0, -text.rightMargin, 0);
+    // Without the indent, which embedded text applies to the first line of a paragraph only.
+    const QRectF box = text.bounds.adjusted(text.leftMargin, 0, -text.rightMargin, 0);
     const Font* font = text.fontId && m_movie->Find(*text.fontId) ? std::get_if<Font>(m_movie->Find(*text.fontId)) : nullptr;
     if (text.border) {
         // The 20-twip pen and both border colours go through the colour transform.
@@ -510,30 +588,34 @@
         painter.drawRect(text.bounds);
     }
     if (text.useOutlines && font && !font->codes.empty()) {
-        // Embedded glyphs, laid out on one line per text line with the font's advances.
+        // Embedded glyphs, wrapped and aligned in the box with the font's advances.
         const double scale = text.height / font->emSquare;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.Apply(text.color));
         // The baseline sits 0.8 of the height below the top. Each following line is lower by the
         // height plus the leading.
         double y = box.top() + text.height * 0.8;
-        for (const QString& line : text.text.split(QLatin1Char('\n'))) {
-            double x = box.left();
-            for (const QChar c : line) {
-                const auto at = std::find(font->codes.begin(), font->codes.end(), c.unicode());
-                // Characters the font lacks are skipped without advancing.
-                if (at == font->codes.end())
-                    continue;
-                const size_t index = static_cast<size_t>(at - font->codes.begin());
-                if (index < font->glyphs.size()) {
+        for (const GlyphLine& line : LayOutText(text, *font, box.width())) {
+            // A line wider than the box has no slack and starts at the left.
+            const double slack = std::max(0.0, box.width() - line.indent - line.Width());
+            double x = box.left() + line.indent;
+            if (text.align == kAlignRight)
+                x += slack;
+            else if (text.align == kAlignCentre)
+                x += slack / 2;
+            // Justified lines share the slack among their spaces, except a paragraph's last line.
+            const auto spaces = std::count_if(line.glyphs.begin(), line.glyphs.end(),
+                                              [](const LaidGlyph& laid) { return laid.space; });
+            const double stretch = text.align == kAlignJustify && line.wrapped && spaces > 0 ? slack / spaces : 0;
+            for (const LaidGlyph& laid : line.glyphs) {
+                if (laid.index < font->glyphs.size()) {
                     QTransform glyph;
                     glyph.translate(x, y);
                     glyph.scale(scale, scale);
                     painter.setWorldTransform(glyph * world);
-                    painter.drawPath(font->glyphs[index]);
+                    painter.drawPath(font->glyphs[laid.index]);
                 }
-                // A glyph without an advance moves the pen by 0.6 of the height.
-                x += index < font->advances.size() ? font->advances[index] * scale : text.height * 0.6;
+                x += laid.advance + (laid.space ? stretch : 0);
             }
             y += text.height + text.leading;
         }
@@ -550,10 +632,14 @@
     }
     painter.setFont(device);
     painter.setPen(colors.Apply(text.color));
-    // An align of 1 right-aligns the text, 2 centres it, and any other value left-aligns it.
-    QTextOption option(text.align == 1 ? Qt::AlignRight : text.align == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+    const Qt::Alignment align = text.align == kAlignRight     ? Qt::AlignRight
+                                : text.align == kAlignCentre  ? Qt::AlignHCenter
+                                : text.align == kAlignJustify ? Qt::AlignJustify
+                                                              : Qt::AlignLeft;
+    QTextOption option(align);
     option.setWrapMode(text.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    painter.drawText(box, text.text, option);
+    // QTextOption has no first-line indent, so the whole text is indented.
+    painter.drawText(box.adjusted(text.indent, 0, 0, 0), text.text, option);
 }
 
 // Builds the device-space area that a mask object covers. Sprites contribute their children's
